Server-side code and client expressions can pack one number with RILO_BVALUE and look for one number with RILO_BSEARCH, but they cannot work with a packed list as a whole. An array given to RILO_BVALUE silently packs as zero, and an array given to RILO_BSEARCH is never found.

RILO_BVALUE should pack every element of an array, and RILO_BSEARCH should answer whether any number of an array is in the list. Also wanted, and callable from client text:

- RILO_BLIST: list to array
- RILO_BPOS: position of a number
- RILO_BADD: add missing numbers
- RILO_BDEL: remove numbers

Calls with a single number must answer as before.

RILO_BVALUE and RILO_BSEARCH belong together. The first turns a number into four little-endian bytes, and the second says whether a number equals one of the whole 4-byte groups of a text. A text made of such groups is therefore a list of numbers, but these two wrappers only handle the list one number at a time. To build it, a caller must concatenate the results of many RILO_BVALUE calls. To read it, the caller has to cut the text and decode the bytes by hand.

Arrays show the gap most clearly. BValueFn tests args[0].IsNumeric() and packs 0 when the test fails, so an array produces the bytes 00 00 00 00 with no sign that anything went wrong. BSearchFn returns false at once when args[1] is not numeric, so an array of candidates is never found, even if each of them is in the list.

Take RILO_BVALUE({7, 4294967295}). At present it returns 00 00 00 00, and searching that text for 0 answers true while searching it for 7 answers false. With the change it returns 07 00 00 00 FF FF FF FF. RILO_BSEARCH then finds 7, and it finds 4294967295 too, because both sides narrow that number to -1.

That narrowing is the rule I most want to protect. Today it is written twice, once in each wrapper, and a comment has to promise that the two agree. With five functions depending on it, one helper is the right home. PackedNumber keeps the same two casts, through int64_t and then to int32_t, and still gives 0 for a value that is not a number, so a call with a single number packs the same bytes as now.

The second shared rule concerns a text whose length is not a multiple of four. The core search does not compare a trailing partial group, so every list function has to ignore it as well. PackedGroups returns a span over the whole groups only, and RILO_BSEARCH, RILO_BLIST, RILO_BPOS, RILO_BADD and RILO_BDEL all go through it. For RILO_BSEARCH this changes no answer, since the bytes left out are the ones that the core skips anyway.

For RILO_BADD the partial group matters more. If I appended to a text of five bytes, the new number would start at offset 5 and no search would ever line up with it. So RILO_BADD first cuts the text to its whole groups: adding 9 to 07 00 00 00 41 gives 07 00 00 00 09 00 00 00. RILO_BDEL rebuilds the text from whole groups and so drops the stray byte too.

Elements that are not numbers need a decision, and it differs by direction. When packing, RILO_BVALUE writes 0 for such an element, which matches what it does with a single nil and keeps element n in group n. When searching, adding or removing, such elements are skipped. Otherwise a nil among the candidates would match a genuine 0, whereas a single nil passed to RILO_BSEARCH already answers false today. A nested array counts as an element that is not a number, so there is no recursion, and an array that contains itself cannot cause a loop.

An empty array needs a result of its own. RILO_BVALUE({}) becomes the empty text, which is the natural packed form of no numbers, instead of one zero group. RILO_BSEARCH with an empty array stays false. Calling RILO_BVALUE with no argument at all still gives four zero bytes, because args[0] is then nil and takes the single-number path.

I considered letting RILO_BVALUE accept several arguments instead of an array. At present it reads only args[0], so a call that happens to pass a second argument gets four bytes, and packing that argument as well would lengthen its result. An array was never useful there, which makes it the safer way to extend the function.

RILO_BLIST returns signed integers, so a packed 4294967295 comes back as -1. The four bytes cannot tell the two apart, and signed is the type that the core functions BValue and BSearch take. Feeding the array back into RILO_BVALUE gives the same bytes, which is the property that counts. RILO_BPOS returns the 1-based position of the first matching group and 0 when there is none, so that in the two-number example above 4294967295 is at position 2.

RILO_BADD appends only numbers that are not yet there, and it checks against the growing list, so a number repeated in the argument goes in once. Duplicates already in the text stay as they are. RILO_BDEL removes every occurrence and keeps the order of the rest. Both treat a first argument that is not a string as an empty text, because TextArg already does, so a caller can start a list from nil.

The cost of a search deserves some care, since RILO_BSEARCH can be called from a client filter and may then run once per record. That is why the single-number path does not collect its argument in a vector: it calls the core search directly, and the array path walks the elements in place. Only RILO_BADD and RILO_BDEL build a vector of numbers, since both produce a new text anyway.

The four new functions are registered without the refused flag, like RILO_BVALUE and RILO_BSEARCH. They read their arguments and return a new value, and they change neither a table nor any process-wide state. Because Register replaces the function of an existing name, it still has to be checked that no other module registers one of the four names. Value::String takes its bytes with an explicit length, so zero bytes inside a list survive.

Tests should first pin the present results for single numbers: 1 packs to 01 00 00 00 and nil to four zero bytes. After that they should cover the array forms, including an empty array and one with a nil in the middle. A round trip through RILO_BLIST is worth having with a negative number, as is RILO_BPOS for a hit, a miss and a duplicate. Finally, RILO_BADD and RILO_BDEL need a text with a partial last group and a repeated number.

@@ -5,10 +5,18 @@
  * point puts the wrappers into the global function table under their names, the other fills hook
  * entries that are still null with runtime-backed functions. Those hooks mostly work on the
  * calling thread's own state, while the driver defaults are shared by all threads.
+ *
+ * Some wrappers work on packed number lists: texts of 4-byte little-endian groups, one group per
+ * number, as RILO_BVALUE writes them. The list handling itself is done here; the core routines
+ * only pack one number and search for one.
  */
 #include "server/core/core_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,9 @@
 
 // The runtime's number for lower-case file and directory names.
 constexpr int kCaseLower = 1;
+
+// Bytes of one number in a packed number list.
+constexpr size_t kPackedSize = 4;
 
 // A value that is neither logical, numeric nor string, such as nil, becomes a default OptionArg
 // instead of failing.
@@ -57,6 +68,47 @@
 // A non-string gives the same result as an empty string, so callers cannot tell the two apart.
 std::string TextArg(const CallArgs& args, uint32_t i) {
   return args[i].IsString() ? std::string(args[i].Str()) : std::string();
+}
+
+// The number as every packed-list function narrows it, so a value packed by one is found by the
+// others; 0 for a value that is not a number. The step through int64_t makes numbers above the
+// int32_t range wrap to their low 32 bits: 4294967295 becomes -1 and is packed as FF FF FF FF.
+int32_t PackedNumber(const Value& v) {
+  return v.IsNumeric() ? static_cast<int32_t>(static_cast<int64_t>(v.AsNumber())) : 0;
+}
+
+// The numbers of an argument that is a number or an array. Elements that are not numbers are
+// skipped, so a nil in the array never stands for 0.
+std::vector<int32_t> NumbersArg(const CallArgs& args, uint32_t i) {
+  std::vector<int32_t> numbers;
+  if (args[i].IsNumeric()) {
+    numbers.push_back(PackedNumber(args[i]));
+  } else if (args[i].IsArray()) {
+    for (const Value& item : args[i].Array().items()) {
+      if (item.IsNumeric()) numbers.push_back(PackedNumber(item));
+    }
+  }
+  return numbers;
+}
+
+// The whole groups of a packed list; the bytes of an incomplete last group are left out. The span
+// points into text.
+std::span<const uint8_t> PackedGroups(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size() - text.size() % kPackedSize};
+}
+
+// The number in group i (0-based). Requires: the group is whole.
+int32_t PackedAt(std::span<const uint8_t> list, size_t i) {
+  return static_cast<int32_t>(
+      rilo_BytesToNum(list.data() + i * kPackedSize, static_cast<int>(kPackedSize)));
+}
+
+// The length is given explicitly because the bytes may be zero: 1 packs to 01 00 00 00, which a
+// zero-terminated reading would cut after one byte.
+void AppendPacked(std::string& list, int32_t v) {
+  uint8_t out[kPackedSize];
+  BValue(v, out);
+  list.append(reinterpret_cast<const char*>(out), kPackedSize);
 }
 
 Value SetAppOptions(CallArgs args) {
@@ -109,28 +161,83 @@
 }
 
 Value BValueFn(CallArgs args) {
-  uint8_t out[4];
-  // The step through int64_t makes numbers above the int32_t range wrap to their low 32 bits:
-  // 4294967295 becomes -1 and is packed as FF FF FF FF.
-  BValue(args[0].IsNumeric() ? static_cast<int32_t>(static_cast<int64_t>(args[0].AsNumber())) : 0,
-         out);
-  // The length is given explicitly because the bytes may be zero: 1 packs to 01 00 00 00, which a
-  // zero-terminated reading would cut after one byte.
-  return Value::String(std::string_view(reinterpret_cast<const char*>(out), 4));
-}
-
+  std::string list;
+  if (args[0].IsArray()) {
+    // Element n fills group n: one that is not a number packs as 0, like a single argument does.
+    const std::vector<Value>& items = args[0].Array().items();
+    list.reserve(items.size() * kPackedSize);
+    for (const Value& item : items) AppendPacked(list, PackedNumber(item));
+  } else {
+    AppendPacked(list, PackedNumber(args[0]));
+  }
+  return Value::String(list);
+}
+
+// With an array as second argument: whether any of its numbers is in the list.
 Value BSearchFn(CallArgs args) {
-  if (!args[0].IsString() || !args[1].IsNumeric()) return Value::Logical(false);
-  std::string_view s = args[0].Str();
-  // The number is narrowed exactly as in BValueFn, so a value packed there is found here.
-  return Value::Logical(BSearch(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
-                                static_cast<int32_t>(static_cast<int64_t>(args[1].AsNumber()))));
+  if (!args[0].IsString()) return Value::Logical(false);
+  const std::span<const uint8_t> list = PackedGroups(args[0].Str());
+  // A filter may call this for every record, so neither path collects the numbers first.
+  if (args[1].IsNumeric()) return Value::Logical(BSearch(list, PackedNumber(args[1])));
+  if (args[1].IsArray()) {
+    for (const Value& item : args[1].Array().items()) {
+      if (item.IsNumeric() && BSearch(list, PackedNumber(item))) return Value::Logical(true);
+    }
+  }
+  return Value::Logical(false);
 }
 
 Value IsValidIp4Fn(CallArgs args) {
   if (!args[0].IsString()) return Value::Logical(false);
   const int port = args[1].IsNumeric() ? static_cast<int>(args[1].AsNumber()) : 2812;
   return Value::Logical(IsValidIp4(args[0].Str(), port));
+}
+
+// The numbers of a packed list as an array of signed integers, so 4294967295 comes back as -1;
+// packing the array again gives the same groups.
+Value BListFn(CallArgs args) {
+  if (!args[0].IsString()) return Value::NewArray();
+  const std::span<const uint8_t> list = PackedGroups(args[0].Str());
+  const size_t count = list.size() / kPackedSize;
+  Value result = Value::NewArray(count);
+  for (size_t i = 0; i < count; ++i) result.Array().Set(i, Value::Integer(PackedAt(list, i)));
+  return result;
+}
+
+// The 1-based position of the first group that holds the number, 0 when there is none.
+Value BPosFn(CallArgs args) {
+  if (!args[0].IsString() || !args[1].IsNumeric()) return Value::Integer(0);
+  const std::span<const uint8_t> list = PackedGroups(args[0].Str());
+  const int32_t wanted = PackedNumber(args[1]);
+  for (size_t i = 0; i < list.size() / kPackedSize; ++i) {
+    if (PackedAt(list, i) == wanted) return Value::Integer(static_cast<int64_t>(i + 1));
+  }
+  return Value::Integer(0);
+}
+
+// The list with the numbers appended that it does not hold yet.
+Value BAddFn(CallArgs args) {
+  std::string list = TextArg(args, 0);
+  // An incomplete last group goes first: behind it the new groups would be out of step.
+  list.resize(PackedGroups(list).size());
+  for (const int32_t v : NumbersArg(args, 1)) {
+    if (!BSearch(PackedGroups(list), v)) AppendPacked(list, v);
+  }
+  return Value::String(list);
+}
+
+// The list without any group that holds one of the numbers; the others keep their order.
+Value BDelFn(CallArgs args) {
+  const std::string text = TextArg(args, 0);
+  const std::span<const uint8_t> list = PackedGroups(text);
+  const std::vector<int32_t> dropped = NumbersArg(args, 1);
+  std::string rest;
+  rest.reserve(list.size());
+  for (size_t i = 0; i < list.size() / kPackedSize; ++i) {
+    const int32_t v = PackedAt(list, i);
+    if (std::find(dropped.begin(), dropped.end(), v) == dropped.end()) AppendPacked(rest, v);
+  }
+  return Value::String(rest);
 }
 
 // The text by its length as one line of the caller's connection log / of the main log.
@@ -199,6 +306,11 @@
   table.Register("RILO_ADDDATABASE", AddDatabase, refused);
   table.Register("RILO_BVALUE", BValueFn);
   table.Register("RILO_BSEARCH", BSearchFn);
+  // The list functions return a new value and change nothing, so client text may call them.
+  table.Register("RILO_BLIST", BListFn);
+  table.Register("RILO_BPOS", BPosFn);
+  table.Register("RILO_BADD", BAddFn);
+  table.Register("RILO_BDEL", BDelFn);
   table.Register("RILO_ISVALIDIP4", IsValidIp4Fn);
   // A client may write into its own connection's log, not into the server's main log.
   table.Register("RILO_WUSLOG", WusLog);
